The timeline's cursor line does not stay under a resting mouse pointer. The cursor time is taken when the mouse moves and then stays fixed while the picture shifts beneath it. When the canvas follows the newest sample, each new sample carries the line further left. Scrolling with the wheel or arrow keys, zooming about the centre and zoom to fit displace it as well, until the next mouse move. The levels read at the cursor then belong to a moment the user is not pointing at. The cursor should stay at the pointer's position, and its time should change with the view.

The cursor is stored as a time, `m_frame.cursorUs`, and mouseMoveEvent computes it with `TimeAt` from the pointer's x. That is correct at the moment of the move. Afterwards the start and the scale of the frame can change without any mouse event, and the present lines in CurrentFrame, ZoomBy, ScrollByPixels and ZoomToFit all change `startUs` or `usPerPx` without touching `cursorUs`. The painter places a time by its distance from `startUs`, so a fixed time under a moving start ends up at a different pixel.

Following is the most common case, because nobody has to touch anything. CurrentFrame sets the start to `EndUs() - (WaveWidth() - 8) * f.usPerPx`. Take a wave area of 616 px at 10000 us/px with the newest sample at 10,000,000: the start is 3,920,000. A pointer resting 300 px right of the label column gives a cursor time of 6,920,000. When the newest sample reaches 10,500,000, the start becomes 4,420,000. The old cursor time is now drawn 250 px from the labels, 50 px left of the pointer. With the new lines the cursor time becomes 7,420,000, which is again 300 px from the labels.

Scrolling has the same fault in one step. With a start of 4,000,000 at 10000 us/px and the cursor 300 px into the wave area, the cursor time is 7,000,000. `ScrollByPixels(-60)` lowers the start to 3,400,000, so today the line jumps to 360 px while the pointer has not moved. Under the new lines the cursor time becomes 6,400,000 and the line stays at 300 px. Zooming about a point other than the pointer displaces it too, and so does ZoomToFit, which replaces both start and scale. A zoom with `aroundX` at the pointer is the one harmless case, since the time under that x is held fixed on purpose.

The obvious remedy is to remember the pointer's x in the canvas and derive the time on each paint. That needs a new member in the class declaration, and it would also leave two representations of the cursor to keep in step. It is not necessary, because the stored frame already contains the pixel: mouseMoveEvent assigns `m_frame = CurrentFrame()` immediately before it sets the cursor, so the stored start, scale and cursor time belong together, and `XOf` on that frame gives the pointer's x back. As long as every later change of start or scale preserves that relation, no extra state is needed.

I therefore put the change of view into one small helper, MoveView, in the anonymous namespace. It reads the cursor's x from the frame as it stands, stores the new start and scale, and then sets the cursor time to the time at that same x. CurrentFrame, ZoomBy, ScrollByPixels and ZoomToFit all go through it. Recomputing only in paintEvent would be too late, because by then the scroll and zoom functions have already overwritten the start and scale from which the pixel can be recovered.

ZoomBy needs some care. While following and without `aroundX`, the present code changes only the scale and leaves the start to CurrentFrame. I keep that by passing the existing start to the helper in that case. The intermediate frame then holds the cursor at the right pixel, and CurrentFrame holds it there again when it applies the following start. The rule that a zoom with `aroundX` stops following is unchanged.

The conversion from time to pixel and back is not exact in floating point. Without a precaution, repeated repaints of an unchanged view could alter the last digits of the cursor time. The helper returns early when start and scale are both the same as before, so such a repaint leaves `cursorUs` bit for bit as it is. When the view does move, the rounding error is far below a pixel at the scales the canvas allows.

A frame without a cursor must stay without one. mouseMoveEvent resets `cursorUs` and sets it again only when the pointer is right of the label column, and the helper computes a pixel only when a cursor time exists. Markers are deliberately left out: they mark moments in the recording, so they have to travel with the waveform. Start and scale come from the same expressions as before, so the picture apart from the cursor does not change.

CurrentFrame is const and works on a copy, so calling it twice in a row gives the same answer: both calls start from the same stored frame. paintEvent and Grab store the result, which moves the stored start and cursor time forward together. Its comment and the one in mouseMoveEvent should state this relation, because a later change that assigns the start directly would quietly break it.

A test should send a mouse move over the wave area, note `XOf` for the cursor time in `Frame()`, feed a refresh with a later time, call Grab, and expect the same x within a small tolerance together with a later cursor time. The same x, though not always a later cursor time, should be expected after `ScrollByPixels(-60)`, after `ZoomBy(1.25)` both following and not following, and after ZoomToFit. It should also check that a marker set beforehand keeps its time, that a move over the label column leaves no cursor after a scroll, and that a second Grab without new samples leaves the cursor time exactly equal.

@@ -40,6 +40,23 @@
 // Zoom factor for each key press or wheel notch; 1/1.25 = 0.8 zooms out.
 constexpr double kZoomStep = 1.25;
 
+// Gives the frame a new start and scale and keeps its cursor at the same pixel, so the cursor line
+// stays under a resting pointer while the waveforms move. Example: at 10000 us/px a cursor 300 px
+// right of the labels is at startUs + 3000000; when the start moves on by 500000, so does the
+// cursor time. The markers keep their times, because they belong to the recording and not to the
+// pointer.
+void MoveView(const TimelinePainter& painter, TimelineFrame& f, double startUs, double usPerPx) {
+  // An unmoved view keeps the exact cursor time, without a rounding error from the way to the pixel
+  // and back.
+  if (f.startUs == startUs && f.usPerPx == usPerPx) return;
+  // The pixel has to be read while the frame still has the start and scale the cursor was set with.
+  std::optional<double> cursorX;
+  if (f.cursorUs) cursorX = painter.XOf(f, *f.cursorUs);
+  f.startUs = startUs;
+  f.usPerPx = usPerPx;
+  if (cursorX) f.cursorUs = painter.TimeAt(f, *cursorX);
+}
+
 }  // namespace
 
 // ---- TimelineCanvas ----
@@ -62,19 +79,20 @@
   return h.Empty() ? 0.0 : static_cast<double>(h.EndUs());
 }
 
-// Works on a copy, so the stored frame keeps its own start while following; the origin is the
-// history's first sample, or 0 when the history is empty.
+// Works on a copy, so the stored frame keeps its own start and the cursor time that belongs to it
+// while following; the origin is the history's first sample, or 0 when the history is empty.
 TimelineFrame TimelineCanvas::CurrentFrame() const {
   TimelineFrame f = m_frame;
   const PinHistory& h = m_pStrip->History();
   f.originUs = h.Empty() ? 0 : h.StartUs();
-  // Following: the newest sample sits a little left of the right edge.
-  if (m_bFollow) f.startUs = EndUs() - (WaveWidth() - 8) * f.usPerPx;
+  // Following: the newest sample sits a little left of the right edge, and the cursor time moves on
+  // with the start.
+  if (m_bFollow) MoveView(m_painter, f, EndUs() - (WaveWidth() - 8) * f.usPerPx, f.usPerPx);
   return f;
 }
 
-// Stores the frame it paints, so Frame() and later input use the same start and scale as the
-// picture.
+// Stores the frame it paints, so Frame() and later input use the same start, scale and cursor time
+// as the picture.
 void TimelineCanvas::paintEvent(QPaintEvent*) {
   m_frame = CurrentFrame();
   QPainter p(this);
@@ -99,17 +117,19 @@
   const double x = aroundX.value_or(m_painter.Layout().labelWidth + static_cast<int>(WaveWidth()) / 2);
   const double t = m_painter.TimeAt(m_frame, x);
   const double per = std::clamp(m_frame.usPerPx / factor, kMinUsPerPx, kMaxUsPerPx);
-  m_frame.usPerPx = per;
-  // Following stays on when zooming about the newest sample.
-  if (!m_bFollow || aroundX) m_frame.startUs = t - (x - m_painter.Layout().labelWidth) * per;
+  // Following stays on when zooming about the newest sample; CurrentFrame then sets the start.
+  const bool keepStart = m_bFollow && !aroundX;
+  const double start = keepStart ? m_frame.startUs : t - (x - m_painter.Layout().labelWidth) * per;
+  MoveView(m_painter, m_frame, start, per);
   if (aroundX && m_bFollow) m_bFollow = false;
   update();
 }
 
-// A positive dx moves the view to later times by dx pixels at the current scale.
+// A positive dx moves the view to later times by dx pixels at the current scale. The cursor keeps
+// its pixel, so its time changes by the same amount as the start.
 void TimelineCanvas::ScrollByPixels(double dx) {
   m_frame = CurrentFrame();
-  m_frame.startUs += dx * m_frame.usPerPx;
+  MoveView(m_painter, m_frame, m_frame.startUs + dx * m_frame.usPerPx, m_frame.usPerPx);
   // Scrolled to (or past) the newest sample: follow it again.
   m_bFollow = m_frame.startUs + (WaveWidth() - 8) * m_frame.usPerPx >= EndUs();
   update();
@@ -122,8 +142,8 @@
   const PinHistory& h = m_pStrip->History();
   if (h.Empty()) return;
   const double span = std::max(1.0, static_cast<double>(h.EndUs() - h.CompleteFromUs()));
-  m_frame.usPerPx = std::clamp(span / (WaveWidth() - 16), kMinUsPerPx, kMaxUsPerPx);
-  m_frame.startUs = static_cast<double>(h.CompleteFromUs()) - 8 * m_frame.usPerPx;
+  const double per = std::clamp(span / (WaveWidth() - 16), kMinUsPerPx, kMaxUsPerPx);
+  MoveView(m_painter, m_frame, static_cast<double>(h.CompleteFromUs()) - 8 * per, per);
   m_bFollow = true;
   update();
 }
@@ -154,7 +174,9 @@
     if (m_bMoved && pt.x() != m_ptLast.x()) ScrollByPixels(m_ptLast.x() - pt.x());
     m_ptLast = pt;
   }
-  // Cursor time and highlighted row follow every move, with or without a button held.
+  // Cursor time and highlighted row follow every move, with or without a button held. The cursor
+  // time is stored together with the start and scale it was read at, from which MoveView finds the
+  // pointer's x again when the view changes between two moves.
   m_frame = CurrentFrame();
   m_frame.cursorUs.reset();
   if (pt.x() > m_painter.Layout().labelWidth) m_frame.cursorUs = m_painter.TimeAt(m_frame, pt.x());
